The case tables in the video information and thumbnail tests are hard to read. Their rows are bare sequences of strings, numbers and booleans, so a reader has to count positions against the struct to learn whether a 0 is a count of log lines or a `true` is the expected result. The search thumbnail test also recognises its no-URL case by comparing the case's descriptive name, so rewording that label would silently change what is tested. Please make each row say what its values mean and make case names purely descriptive. The inputs and expectations must stay as they are.

The tests here are table-driven: an unnamed struct declares the fields, an array called `cases` holds the rows, and a loop runs them. The struct gives every field a good name, but the rows do not use those names. A row such as `{"404", "not here", 404, true, 0}` means something only once I have matched its fifth value to the fifth member. That is manageable for two fields and tiresome for the table of answers without a thumbnail, where each row has six values.

The cost is more than reading time, because neighbouring fields can have types that convert into each other. In the failure table, `Result` is a `bool` and `ErrorLines` is an `int`, and they stand side by side. If someone writes the last two values of the 404 row as `0, true`, the row still compiles, since the constant 0 is allowed as a `bool` and `true` becomes 1. It would then expect a false result and one log line, the opposite of what was meant on both counts. The test would fail, but nothing in the row would point to the mistake.

The search thumbnail test has a sharper form of the same weakness. Its table has no field for the URL, so the loop works the URL out from `std::string(c.Name) == "no URL"`. The name is meant for `SCOPED_TRACE`, a label for a failure message, yet it also selects the input. Nothing at the row itself says that its label carries this second duty.

Take that row with its present values: name "no URL", an empty image, status 200, no thumbnail. The comparison is true, so `GetStreamFrom` gets an empty `QString`. If a maintainer rewords the label to "empty URL", the comparison becomes false and the request goes to `/vi/x/mq.jpg`, which answers 200 with an empty body. The thumbnail probably stays null in that case too, so the test would go on passing while the empty URL is no longer exercised.

C++20 designated initializers fit this well. The project is already on that version of the language, since its shared types header uses `using enum`. With them the 404 row reads `.Status = 404, .Result = true, .ErrorLines = 0`, and the values are checked against the member names. Swapping two designators out of declaration order is ill-formed in C++, so the ordering mistake described above can no longer pass unnoticed.

I considered comments beside the values, such as a `Result` remark in front of each boolean. The compiler does not check comments, and they drift when a field is inserted. I also considered splitting the rows into separate tests or using GoogleTest's parameterised tests. That would change the test names and move shared set-up around, which is far more than a readability problem calls for. Keeping the tables and loops as they are leaves the shape that the rest of these tests follow.

For the search test, naming the fields is not enough, because the missing input has to become data. I add a `Url` member directly after `Name` and compute the served address once in `served`, before the table. Three rows use `served` and the no-URL row uses `QString()`. The loop then passes `c.Url` straight to `GetStreamFrom`, and the comparison with its conditional expression disappears. A boolean such as "has a URL" would also work, but it would keep a branch in the loop where a plain value does the job.

Checking two rows of that table confirms that the inputs do not move. For "an image", the present comparison is false, so the URL is the server's `/vi/x/mq.jpg`; in the new form `c.Url` holds that same address, with the same green-banded PNG and status 200. For "no URL", both forms hand over a null `QString`. The only difference is that the address is built once before the loop instead of within each iteration that requests it. That is safe as long as the server keeps one origin for the whole test, which the fixture probably ensures by starting it during set-up.

The geometry tables hold only sizes and rectangles, but their nested braces blur where one ends and the next begins. The one-line table that opens with `{{{480, 360}` is the worst of them. With `.Source` and `.Band` written out, that table takes one row per line. `QSize` and `QRect` both accept a braced list after the equals sign, so `.Band = {0, 45, 480, 270}` builds the same rectangle as now. The rounding remarks beside the rows stay, because they explain the expected numbers and not the meaning of the fields.

I name all members in all rows, including zeros and empty strings. Leaving out `.ErrorLines = 0` would compile and give the same value, but it would hide an expectation that the test checks, namely that the case logs nothing. Some compilers also warn about members left out of such a list. In the wide-source table, `.LitRow = 33` likewise stays explicit in both rows, although the value is the same.

One comment has to go with the code it describes. The remark that the no-URL case passes an empty URL to `GetStreamFrom` sits above the conditional, so its content moves to the new `Url` member, where someone adding a row will look. The remark about 80 by 45 and the failing cases leaving the thumbnail null still holds and stays above the call.

No new test is needed, because these tables are the tests and no assertion changes. What has to be checked is that each row keeps its values: sizes 128 and 129 on either side of the length limit, one log line for the JSON array, the JSON string and the undecodable image, and bands such as `{0, -62, 400, 225}` with the negative top intact. Comparing each named row with its positional form, value by value, is the right review for that.

@@ -134,13 +134,13 @@
         QSize Source;
         QRect Band;
     } cases[] = {
-        {{480, 360}, {0, 45, 480, 270}},
-        {{120, 90}, {0, 11, 120, 68}},   // 67.5 rounds to 68, (90 - 68) / 2 = 11
-        {{1280, 720}, {0, 0, 1280, 720}},
-        {{8, 10}, {0, 3, 8, 4}},         // 4.5 rounds to 4, 3 stays
-        {{24, 20}, {0, 3, 24, 14}},      // 13.5 rounds to 14
-        {{40, 20}, {0, -1, 40, 22}},     // 22.5 rounds to 22; -1 is already whole
-        {{400, 100}, {0, -62, 400, 225}} // (100 - 225) / 2 = -62.5 rounds to -62
+        {.Source = {480, 360}, .Band = {0, 45, 480, 270}},
+        {.Source = {120, 90}, .Band = {0, 11, 120, 68}},    // 67.5 rounds to 68, (90 - 68) / 2 = 11
+        {.Source = {1280, 720}, .Band = {0, 0, 1280, 720}},
+        {.Source = {8, 10}, .Band = {0, 3, 8, 4}},          // 4.5 rounds to 4, 3 stays
+        {.Source = {24, 20}, .Band = {0, 3, 24, 14}},       // 13.5 rounds to 14
+        {.Source = {40, 20}, .Band = {0, -1, 40, 22}},      // 22.5 rounds to 22; -1 is already whole
+        {.Source = {400, 100}, .Band = {0, -62, 400, 225}}, // (100 - 225) / 2 = -62.5 rounds to -62
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.Source.width()).arg(c.Source.height()).toStdString());
@@ -168,13 +168,20 @@
         QString Title;
         int ErrorLines;
     } cases[] = {
-        {"128 bytes", titleOnly, 128, false, QStringLiteral("old"), 0},
-        {"129 bytes", titleOnly, 129, true, QStringLiteral("Only a title"), 0},
-        {"not JSON", std::string(200, 'x'), 200, false, QStringLiteral("old"), 0},
-        {"JSON array", R"(["title","x"])", 129, false, QStringLiteral("old"), 1},
-        {"JSON string", R"("title")", 129, false, QStringLiteral("old"), 1},
-        {"no title key", R"({"author_name":"someone"})", 129, true, QStringLiteral("old"), 0},
-        {"numeric title", R"({"title":2024})", 129, true, QStringLiteral("2024"), 0},
+        {.Name = "128 bytes", .Answer = titleOnly, .Size = 128,
+         .Result = false, .Title = QStringLiteral("old"), .ErrorLines = 0},
+        {.Name = "129 bytes", .Answer = titleOnly, .Size = 129,
+         .Result = true, .Title = QStringLiteral("Only a title"), .ErrorLines = 0},
+        {.Name = "not JSON", .Answer = std::string(200, 'x'), .Size = 200,
+         .Result = false, .Title = QStringLiteral("old"), .ErrorLines = 0},
+        {.Name = "JSON array", .Answer = R"(["title","x"])", .Size = 129,
+         .Result = false, .Title = QStringLiteral("old"), .ErrorLines = 1},
+        {.Name = "JSON string", .Answer = R"("title")", .Size = 129,
+         .Result = false, .Title = QStringLiteral("old"), .ErrorLines = 1},
+        {.Name = "no title key", .Answer = R"({"author_name":"someone"})", .Size = 129,
+         .Result = true, .Title = QStringLiteral("old"), .ErrorLines = 0},
+        {.Name = "numeric title", .Answer = R"({"title":2024})", .Size = 129,
+         .Result = true, .Title = QStringLiteral("2024"), .ErrorLines = 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -212,7 +219,10 @@
     {
         QSize Source;
         QRect Band;
-    } cases[] = {{{480, 360}, {0, 45, 480, 270}}, {{120, 90}, {0, 11, 120, 68}}};
+    } cases[] = {
+        {.Source = {480, 360}, .Band = {0, 45, 480, 270}},
+        {.Source = {120, 90}, .Band = {0, 11, 120, 68}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Source.width());
         AnswerOembed(InfoWithThumbnail());
@@ -249,9 +259,9 @@
         int LitRow; // a row of the thumbnail that shows the source; rows far from it stay black
     } cases[] = {
         // The band is 225 rows high around 100 rows of image.
-        {"wider than 16:9", {400, 100}, 33},
+        {.Name = "wider than 16:9", .Source = {400, 100}, .LitRow = 33},
         // A small file whose band, made whole, would take 1.3 GB.
-        {"a strip", {24000, 96}, 33},
+        {.Name = "a strip", .Source = {24000, 96}, .LitRow = 33},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -298,9 +308,12 @@
         bool Result;
         int ErrorLines;
     } cases[] = {
-        {"404", "not here", 404, true, 0},
-        {"empty image", "", 200, true, 0},
-        {"not an image", "these bytes are no image", 200, false, 1},
+        {.Name = "404", .Image = "not here",
+         .Status = 404, .Result = true, .ErrorLines = 0},
+        {.Name = "empty image", .Image = "",
+         .Status = 200, .Result = true, .ErrorLines = 0},
+        {.Name = "not an image", .Image = "these bytes are no image",
+         .Status = 200, .Result = false, .ErrorLines = 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -427,27 +440,31 @@
 
 TEST_F(VideoInfoTest, SearchThumbnailDrawsIntoTheSearchSize)
 {
+    const QString served = FServer.Url(QStringLiteral("/vi/x/mq.jpg"));
     const struct
     {
         const char *Name;
+        QString Url; // passed to GetStreamFrom; empty in the no-URL case
         std::string Image;
         int Status;
         bool HasThumbnail;
     } cases[] = {
-        {"an image", ImageBytes(BandImage(480, 360, 45, 270)), 200, true},
-        {"404", "not here", 404, false},
-        {"not an image", "these bytes are no image", 200, false},
-        {"no URL", "", 200, false},
+        {.Name = "an image", .Url = served, .Image = ImageBytes(BandImage(480, 360, 45, 270)),
+         .Status = 200, .HasThumbnail = true},
+        {.Name = "404", .Url = served, .Image = "not here",
+         .Status = 404, .HasThumbnail = false},
+        {.Name = "not an image", .Url = served, .Image = "these bytes are no image",
+         .Status = 200, .HasThumbnail = false},
+        {.Name = "no URL", .Url = QString(), .Image = "",
+         .Status = 200, .HasThumbnail = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         AnswerImage(c.Image, c.Status);
         TVideoRec video = Video(QStringLiteral("search"));
-        // The no-URL case passes an empty URL to GetStreamFrom.
-        const QString url = std::string(c.Name) == "no URL" ? QString() : FServer.Url(QStringLiteral("/vi/x/mq.jpg"));
         // The search thumbnail is drawn at 80 by 45. Each failing case leaves it null and logs
         // nothing.
-        SetSearchThumbnail(&video, GetStreamFrom(url));
+        SetSearchThumbnail(&video, GetStreamFrom(c.Url));
         EXPECT_EQ(video.Thumbnail.isNull(), !c.HasThumbnail);
         if (c.HasThumbnail) {
             EXPECT_EQ(video.Thumbnail.size(), QSize(80, 45));
